When Data.mde turns out to be damaged at the table listing or the quick check, the message names the newest daily backup and tells the user to put it in place of Data.mde. Nobody has looked at that backup, so it may be just as damaged, and the user then replaces one broken file with another. The advice should point to the newest backup that passes the same content checks, and say so when the newest one does not. If no backup passes, the message should say that and give no restore instruction. When the newest backup is sound, the text stays as it is.

The weak point is `damaged`. It asks `newestBackup(path)` for a path and, if the path is not empty, builds a message that both names that backup and tells the user to put it in place of Data.mde. The only thing tested about the backup is whether its path is an empty string. Nothing opens it, so the promise that the file brings back the state of that day is a guess.

The guess matters because of when it is made. The user reads this text after the database has already failed, and it is probably the only guidance they have. Whatever harmed Data.mde, for example a failing disk, can also harm a file in a folder beside it. If the user follows the advice and the copy is bad, the program refuses the replacement too, and an older copy that would have worked is never mentioned.

The knowledge needed to judge a backup is already in `openDatabaseFile`: list the tables, look for a missing one, run `PRAGMA quick_check`, and compare the first row with `ok`. At present those steps are interleaved with building a `Failure` for the user's path, so they cannot be applied to another file without also producing messages. I therefore separate finding a problem from describing it. `inspect` runs the steps on an open `Database` and returns a `Finding`, and `refusal` turns a `Finding` into the message.

The obvious shortcut is to call `openDatabaseFile` on each backup and see whether it succeeds. I reject it because of recursion: a damaged backup would reach `damaged`, which would look for a backup folder beside the backup and compose a message that nobody reads. `inspect` has no such path, and it keeps one definition of a sound file for both uses, so the two cannot drift apart.

`Finding` has four kinds because the messages differ. A missing table keeps its own sentence with the table name. A failed query keeps its `QSqlError`, since `isDamage` decides between the backup advice and the engine's own explanation. A quick check that returns something other than `ok`, or no row, always counts as damage. The order of the steps and the text for each outcome on the user's own file follow the present code, apart from the backup part of the damage message.

For the search I walk `dailyBackupsNewestFirst` and stop at the first copy that passes. Its order already treats a date after today as the oldest, so I do not need a rule of my own for a clock that was wrong. I take one `today` and pass it to both that function and `newestBackup`, so the two calls judge dates by the same day. The header describes the list as copies in the folder without saying whether the entries are bare names or paths, so I take the file name of each entry and join it to the folder, which works either way.

The message still starts its backup part with the newest backup, even when that one fails. Users and support staff know the backups by date, and naming only an older file would raise the question of why yesterday's copy was passed over. So the text names the newest, says that it does not open properly, and then names the newest one that does. The restore sentence comes last, and its 「このファイル」 then refers to the file named just above it.

Take a damaged Data.mde with `Data-2024-05-03.mde`, which fails the quick check, and `Data-2024-05-02.mde`, which is sound. The present lines name the copy of 3 May and advise restoring it. The new lines name the copy of 3 May, state 「このバックアップは正しく開けません。」, and then give the copy of 2 May as 「正しく開ける最新のバックアップ」 with the restore sentence after it. If the copy of 3 May is sound instead, `newestUsableBackup` returns at its first candidate, the file names match, and the text is the same as today's.

If both copies fail, today's message still recommends the one of 3 May. The new message names it, says that it does not open properly either, and adds that there is no other usable backup. It leaves out the restore sentence, because following it would only overwrite the damaged original, which may still hold data that a specialist can recover. With no daily copies at all, the answer remains 「バックアップはありません。」, and no search is made.

I choose the wording 「正しく開けません」 rather than saying that the backup is damaged. A copy can fail `isUsable` because the connection fails, because a table is missing, or because another process blocks the query. The program cannot honestly call all of these damage, but in each case the copy did not pass at that moment, and recommending it would be wrong.

The cost is time. Each quick check reads through a database file, so a refusal takes longer than before, and it takes longest when every backup is bad. That is acceptable because it happens only after damage has been found, and in the usual case a single copy is checked. A sound Data.mde never reaches this code, so normal starts are no slower.

I also release the connection to the user's file before any backup is opened. `inspect` owns its `QSqlQuery`, so the query is gone when the function returns, and `database.reset()` can then close the file cleanly. The error inside `Finding` is a copy and does not depend on the connection. The backups go through `Database::connectFile`, which never creates a file. Whether it sets anything on the connection that could touch a backup still has to be checked, although the user's own file is opened in the same way.

One case stays as it is: if `connectFile` itself fails for the user's file, the caller gets the connection's failure after the cannot-open line, without backup advice. The callers use the returned `Result` as before, whether that is a tool reading a source file or the program opening its location, because the signature and the meaning of success do not change. Only the text of a damage failure can differ, and only when the newest backup does not pass.

Tests should pin down four situations with a damaged main file. With a sound newest copy, the text equals the present one. With a bad newest and a sound older copy, both names appear and the restore sentence follows the older one. With only bad copies, the newest is named and the restore sentence is absent. With no copies, the sentence that there are none remains. A further check that a missing table in Data.mde itself still gives the table message would guard the split between `inspect` and `refusal`.

@@ -2,8 +2,9 @@
  * Opens the file or server database and refuses it unless it looks like a label database, turning
  * each problem into a Japanese Failure that names the file or server. For a file the checks run
  * from cheapest to costliest: the path itself, the old engine's signature, the connection, the
- * required tables, then SQLite's quick check. A damage error at either query step is reported with
- * the newest backup. The server path stops after the table check.
+ * required tables, then SQLite's quick check. Damage found at either query step is reported with the
+ * newest backup; the backups go through the same content checks, so that the advice to restore
+ * names one that passes them. The server path stops after the table check.
  */
 #include "OpenDatabase.h"
 #include "BackupFolder.h"
@@ -11,6 +12,7 @@
 #include "SqlDialect.h"
 #include "SqlFailure.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +50,54 @@
     return std::nullopt;
 }
 
+// What the checks of an open file's content found first.
+struct Finding {
+    enum class Kind { Usable, QueryFailed, TableMissing, CheckFailed };
+    Kind kind = Kind::Usable;
+    QSqlError error = {}; // of QueryFailed
+    QString table = {};   // of TableMissing
+};
+
+// Checks the content of an open file, the cheaper step first. Words no message, so that it
+// serves the user's file and its backups alike.
+Finding inspect(Database &database)
+{
+    QSqlQuery query(database.sql());
+    if (!query.exec(dialect::selectTableNames(database)))
+        return {Finding::Kind::QueryFailed, query.lastError()};
+    if (const auto missing = missingTable(query))
+        return {Finding::Kind::TableMissing, {}, *missing};
+    // A damaged page would otherwise show up later as a failed save or a short list.
+    if (!query.exec(QStringLiteral("PRAGMA quick_check")))
+        return {Finding::Kind::QueryFailed, query.lastError()};
+    // quick_check returns the single row ok when it finds nothing wrong; any other first row, or
+    // no row, is treated as damage.
+    if (!query.next() || query.value(0).toString() != QLatin1String("ok"))
+        return {Finding::Kind::CheckFailed};
+    return {};
+}
+
+// Whether the file opens and passes every content check.
+bool isUsable(const QString &path)
+{
+    auto connected = Database::connectFile(QFileInfo(path).absoluteFilePath());
+    return connected && inspect(**connected).kind == Finding::Kind::Usable;
+}
+
+// The newest daily copy of the database that is usable, or an empty string when none is. Stops
+// at the first that passes, since each quick check reads through a file.
+QString newestUsableBackup(const QString &path, const QDate &today)
+{
+    const QString folder = backupFolder(path);
+    const QStringList copies = dailyBackupsNewestFirst(folder, today);
+    for (const QString &copy : copies) {
+        const QString file = QDir(folder).filePath(QFileInfo(copy).fileName());
+        if (isUsable(file))
+            return file;
+    }
+    return {};
+}
+
 QString cannotOpen(const QString &path)
 {
     return QStringLiteral("データベースを開けません。\n%1").arg(QDir::toNativeSeparators(path));
@@ -60,22 +110,41 @@
 
 Failure damaged(const QString &path)
 {
-    const QString backup = newestBackup(path);
-    return refused(path,
-                   QStringLiteral("Data.mde が壊れています。ファイルはそのままにしてあります。\n")
-                       + (backup.isEmpty()
-                              ? QStringLiteral("バックアップはありません。")
-                              : QStringLiteral("最新のバックアップ: %1\n"
-                                               "プログラムを終了してから、このファイルを Data.mde の代わりに置くと、"
-                                               "その日の状態に戻せます。")
-                                    .arg(QDir::toNativeSeparators(backup))));
+    const QString reason = QStringLiteral("Data.mde が壊れています。ファイルはそのままにしてあります。\n");
+    const QDate today = QDate::currentDate();
+    const QString newest = newestBackup(path, today);
+    if (newest.isEmpty())
+        return refused(path, reason + QStringLiteral("バックアップはありません。"));
+    const QString newestLine = QStringLiteral("最新のバックアップ: %1\n").arg(QDir::toNativeSeparators(newest));
+    const QString usable = newestUsableBackup(path, today);
+    // No advice to restore here: it would only put another unusable file in place.
+    if (usable.isEmpty())
+        return refused(path, reason + newestLine
+                                 + QStringLiteral("このバックアップも正しく開けません。\n"
+                                                  "ほかに使えるバックアップはありません。"));
+    // 「このファイル」 is the backup named on the line before.
+    const QString restoring = QStringLiteral("プログラムを終了してから、このファイルを Data.mde の代わりに置くと、"
+                                             "その日の状態に戻せます。");
+    // Both lie in the same folder, so the names tell whether they are the same copy.
+    if (QFileInfo(usable).fileName() == QFileInfo(newest).fileName())
+        return refused(path, reason + newestLine + restoring);
+    return refused(path, reason + newestLine
+                             + QStringLiteral("このバックアップは正しく開けません。\n"
+                                              "正しく開ける最新のバックアップ: %1\n")
+                                   .arg(QDir::toNativeSeparators(usable))
+                             + restoring);
 }
 
-Failure queryFailure(const QString &path, const QSqlError &error)
+// The Failure for what the checks found in a file that is not usable.
+Failure refusal(const QString &path, const Finding &finding)
 {
+    if (finding.kind == Finding::Kind::TableMissing)
+        return refused(path, QStringLiteral("表「%1」がありません。").arg(finding.table));
     // Errors the engine reports as damage get the backup advice; any other error keeps its own
     // text after the cannot-open line.
-    return isDamage(error) ? damaged(path) : sqlFailure(error).after(cannotOpen(path));
+    if (finding.kind == Finding::Kind::QueryFailed && !isDamage(finding.error))
+        return sqlFailure(finding.error).after(cannotOpen(path));
+    return damaged(path);
 }
 
 } // namespace
@@ -97,19 +166,12 @@
     if (!connected)
         return connected.failure().after(cannotOpen(path));
     std::unique_ptr<Database> database = std::move(*connected);
-    QSqlQuery query(database->sql());
-    if (!query.exec(dialect::selectTableNames(*database)))
-        return queryFailure(path, query.lastError());
-    if (const auto missing = missingTable(query))
-        return refused(path, QStringLiteral("表「%1」がありません。").arg(*missing));
-    // A damaged page would otherwise show up later as a failed save or a short list.
-    if (!query.exec(QStringLiteral("PRAGMA quick_check")))
-        return queryFailure(path, query.lastError());
-    // quick_check returns the single row ok when it finds nothing wrong; any other first row, or
-    // no row, is treated as damage.
-    if (!query.next() || query.value(0).toString() != QLatin1String("ok"))
-        return damaged(path);
-    return database;
+    const Finding finding = inspect(*database);
+    if (finding.kind == Finding::Kind::Usable)
+        return database;
+    // The refused file is closed before any of its backups is opened.
+    database.reset();
+    return refusal(path, finding);
 }
 
 Result<std::unique_ptr<Database>> openServerDatabase(const ServerAddress &address, bool requireTables)
